The resumed-meeting tests check that a cannot-link snapshot keeps two speakers apart, but only when the application's graph has established that they are distinct. The graph also records observations that it excludes, such as an echo or one with too little confidence, and those travel to the diarizer in the same file. A program that separated speakers on the strength of such a record would still pass. Please cover a resumed run whose snapshot holds only excluded observations, and expect the two voices to be merged just as they are without a snapshot. The existing checks must stay.

The test for proven-distinct speakers builds one observation by hand: two speaker ids heard together in mixed audio, with `IndependentCoactivity`, a confidence of 0.95 and a minimum of 0.8. The graph answers `Established`, the snapshot goes to `cannot-links.json`, and the resumed run with `--cannot-links` must give the same labels as before the pause. That covers a snapshot which should have an effect, but not one which should have none.

The second case is ordinary, because `CannotLinkGraph` records every decision it judges, including the excluded ones, and `snapshot()` carries both the evidence and the decisions. A meeting whose only co-activity is an echo therefore produces a file with an empty evidence list and a filled decision list. If the program took a pair from the decisions without looking at the outcome, it would keep one person split into two speakers, and the present test could not notice.

The setup for a useful check already exists. With `--speaker-threshold` at 0.9999 and the saved speakers, the existing test asserts that `talk(8)` gives both voices the same label. If I use the same conversation and the same arguments and add only a snapshot without evidence, the expected result is that same merge. Any separation would have to come from the excluded decisions, so the new case needs no new assumption about how alike the voices sound.

I want two excluded observations, because they fail for different reasons. The first is an echo with a confidence of 0.95, which is above the minimum but not independent. The second is independent co-activity with a confidence of 0.5, which is below the minimum of 0.8. `classify` is documented to establish only independent co-activity in mixed audio of exactly two stable ids at or above the minimum confidence, so both must come back as `Excluded`. I assert that outcome for each before running the program. I do not assert the reason, since the graph's own rules are better pinned down in tests of the graph.

Both tests need the same candidate apart from its confidence and integrity, and writing out the designated initializer three times would hide the two values that matter. I therefore put it in a fixture helper, `heard_together`, which takes the voice-to-id map, the confidence and the integrity. The range, the source and the mixed quality stay as the existing test has them. The integrity is taken by value and moved into the candidate, so I include `<utility>` for `std::move`.

The arguments of the conservative resumed run are the other shared part. A second helper, `lax_resume`, returns the saved-speakers and threshold arguments, and takes an optional graph. To decide whether to write a file it uses `nonempty_cannot_link_snapshot`, which gives nothing only for a graph with neither evidence nor decisions. Testing whether the evidence is empty would be wrong here: it would silently drop `--cannot-links` in exactly the case I want to cover, and the new test would then repeat the run without a snapshot.

Take the ids `speaker-1` and `speaker-2` as an example. In the existing test the graph holds one piece of evidence and one decision, so the run gets `--session-clusters`, the saved path, `--speaker-threshold`, `0.9999`, `--cannot-links` and the links path, which is the same list in the same order as today. Calling `lax_resume(saved)` without a graph gives just the first four, as the present `lax` vector does. In the new test the graph holds no evidence and two decisions, so the file is still written and passed, and both voices must end with one label.

A few guards keep the new test from passing for the wrong reason. It first requires two voices with different ids before the pause. If the ids were equal, the graph would exclude both observations simply because there would be no valid pair, and the case would prove nothing about echoes or confidence. It also requires labels for both voices after the resume, so a run that produced no labels fails on a plain size check instead of on a missing map key.

One weakness remains: a program that ignored `--cannot-links` altogether would pass the new test. The existing test covers that side, because there the option has to change the outcome, so the two belong together. I also considered adding the excluded observations to the existing graph instead of writing a separate test. That would not help, because the established evidence would keep the speakers apart whatever the excluded decisions did.

The new case rests on the program rebuilding its graph from the snapshot and consulting the evidence, as `blocks` does; it probably works that way, and running the test will confirm it. I do not assert which of the two saved ids the merged speaker takes, because nothing here fixes that. The existing test keeps its assertions and its inputs. The comment at the top of the file should mention the new case, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A meeting paused and resumed: the shipped program saves its speakers at the end of one run and starts the next
 // from them, so the same voices keep their ids; speakers a cannot-link snapshot (written by the application's own
-// graph) proves distinct stay apart even where the voices would otherwise be merged.
+// graph) proves distinct stay apart even where the voices would otherwise be merged, while an observation that the
+// graph excluded (an echo, too little confidence) keeps no one apart.
 #include "diarization/cannot_link.h"
 #include "diarization/sidecar/testing/voice_pairs.h"
 #include "testing/temp_dir.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvet::sidecar {
@@ -44,6 +46,29 @@
                       : std::map<std::string, std::string>{};
     }
 
+    // The two voices, under the speaker ids a run gave them, heard together in mixed audio.
+    static CannotLinkCandidate heard_together(const std::map<std::string, std::string>& ids, float confidence,
+                                              CoactivityIntegrity integrity) {
+        return {.source_range = {1000, 2000},
+                .source = "test",
+                .speaker_ids = {ids.at("awb"), ids.at("kal16")},
+                .confidence = confidence,
+                .evidence_quality = EvidenceQuality::Mixed,
+                .integrity = std::move(integrity)};
+    }
+
+    // Arguments that resume from `saved` at so conservative a setting that the two voices pass for one, with the
+    // snapshot of `graph` when it holds anything, be it only excluded decisions.
+    std::vector<std::string> lax_resume(const fs::path& saved, const CannotLinkGraph& graph = {}) {
+        std::vector<std::string> args = {"--session-clusters", saved.string(), "--speaker-threshold", "0.9999"};
+        if (const auto snapshot = nonempty_cannot_link_snapshot(graph)) {
+            const fs::path links = dir / "cannot-links.json";
+            std::ofstream(links) << cannot_link::write_snapshot(*snapshot);
+            args.insert(args.end(), {"--cannot-links", links.string()});
+        }
+        return args;
+    }
+
     halvet::testing::TempDir temp;
     fs::path dir = temp.path();
 };
@@ -65,26 +90,34 @@
     ASSERT_EQ(before.size(), 2u);
 
     // So conservative a setting that the resumed run takes the two voices for one...
-    const std::vector<std::string> lax = {"--session-clusters", saved.string(), "--speaker-threshold", "0.9999"};
-    const auto merged = labels(talk(8), lax);
+    const auto merged = labels(talk(8), lax_resume(saved));
     ASSERT_EQ(merged.at("awb"), merged.at("kal16")) << "the voices were not alike enough to merge";
 
     // ...unless the application proved them distinct.
     CannotLinkGraph graph;
-    const auto decision = graph.observe({.source_range = {1000, 2000},
-                                         .source = "test",
-                                         .speaker_ids = {before.at("awb"), before.at("kal16")},
-                                         .confidence = 0.95f,
-                                         .evidence_quality = EvidenceQuality::Mixed,
-                                         .integrity = IndependentCoactivity{}},
-                                        0.8f);
+    const auto decision = graph.observe(heard_together(before, 0.95f, IndependentCoactivity{}), 0.8f);
     ASSERT_TRUE(decision && decision->outcome == CannotLinkOutcome::Established);
-    const fs::path links = dir / "cannot-links.json";
-    std::ofstream(links) << cannot_link::write_snapshot(graph.snapshot());
-    std::vector<std::string> apart = lax;
-    apart.insert(apart.end(), {"--cannot-links", links.string()});
-    const auto kept = labels(talk(8), apart);
+    const auto kept = labels(talk(8), lax_resume(saved, graph));
     EXPECT_EQ(kept, before);
+}
+
+TEST_F(ResumedMeetingsTest, ExcludedObservationsKeepNoOneApart) {
+    const fs::path saved = dir / "speakers.json";
+    const auto before = labels(talk(0), {"--session-clusters-out", saved.string()});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before.at("awb"), before.at("kal16"));
+
+    // The snapshot records both observations, but neither proves the speakers distinct.
+    CannotLinkGraph graph;
+    const EchoCoactivity echo{.correlation = 0.9f, .lag_ms = 40};
+    const auto echoed = graph.observe(heard_together(before, 0.95f, echo), 0.8f);
+    ASSERT_TRUE(echoed && echoed->outcome == CannotLinkOutcome::Excluded);
+    const auto doubtful = graph.observe(heard_together(before, 0.5f, IndependentCoactivity{}), 0.8f);
+    ASSERT_TRUE(doubtful && doubtful->outcome == CannotLinkOutcome::Excluded);
+
+    const auto merged = labels(talk(8), lax_resume(saved, graph));
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged.at("awb"), merged.at("kal16"));
 }
 
 }  // namespace
